The facility name search finds a facility only when its NAME holds the whole typed text as one run of characters. The banner writes the local unit as title, name and "จ." with the province. A facility typed that way finds nothing, even when its name, title and province are all in the database. Facilities sharing a short name also cannot be narrowed by place in the same text. When no name holds the whole text, the search should accept a name together with words of its title, district or province, in any order, including "อ." and "จ." before a place. Searches that find something today must return the same rows.

Today named() trims the typed text, escapes it for LIKE, wraps it in % signs and compares it with NAME alone. That works for one word or an exact piece of a name. It fails as soon as the text carries something stored in another column, because the whole text, spaces included, has to occur inside NAME. Each facility row also has a TITLE and an AREA, and id_area holds the names of the places, but the name search uses none of them.

Take a row whose NAME is "แม่ริม", whose TITLE is "โรงพยาบาล" and whose AREA starts with 50, with "เชียงใหม่" as the CHANGWAT of the province row 500000. For the text "โรงพยาบาล แม่ริม จ.เชียงใหม่", the present pattern is that entire text between two % signs. NAME does not contain it, so the result is empty. The user types a correct description of the facility and gets the window's message that no such name exists.

The safest shape is a second attempt after the present one. The whole-text query runs first, exactly as now, and if it finds any row, that result is returned. Only an empty result leads to the text being looked for word by word. Splitting into words from the start would be simpler, but a text with a space that matches two names today could then return many more, and somebody who types a precise name would lose that precision.

In the second attempt, simplified() turns any run of white space into one space and the text is split there. A plain word may occur in NAME, in TITLE, or in the name of the district or province that AREA points to. Every word has to match somewhere, so an extra word narrows the result instead of widening it. Word order does not matter, because each word is its own condition joined with AND.

That rule alone is too generous, because a district name followed by a province name would return every facility of that district. This is a name search, and choosing an area is already what inArea() is for. So I also require at least one plain word to occur in NAME. For the example, "แม่ริม" satisfies that requirement, "โรงพยาบาล" is found in TITLE, and the province word is found through AREA, so the row is returned.

The marks "อ." and "จ." deserve support because the program itself writes them: the banner puts "จ." before the province name. A word that starts with one of them is compared only with the district or only with the province, with the mark removed. If the mark stands alone, as in "จ. เชียงใหม่", it applies to the next word. Without this, "จ.เชียงใหม่" would be searched literally, and CHANGWAT probably holds the bare name, since the banner adds the mark itself. A text made only of marked places has no word left for NAME, so it still returns nothing.

For the places, I prefer IN subqueries on id_area to a join. A district has many rows in id_area, one for each smaller area, so a join would repeat a facility once per matching row and would then need DISTINCT. With IN, each id_hospital row is either kept or dropped, and hospitals() goes on ordering by name and code as before. The subqueries do not depend on the outer row, so SQLite can evaluate each of them once per statement.

What counts as a province row, and which rows are still in use, is already decided in provinces() and districts(): AREA_CODE ending in 0000, and an empty STATUS. If I wrote these conditions a second time, the search and the two choice lists could drift apart. I therefore give each condition one name and use it in both places. The SQL that provinces() and districts() send stays the same text, so their results do not change.

The WHERE clause is now assembled at run time, so the comment in hospitals() that calls it one of the fixed conditions is no longer accurate. What matters still holds: the clause consists of fixed fragments, and every typed word travels as a bound value that has passed through db::likeEscaped. A word such as "50%" is therefore still looked up with a literal percent sign, in both attempts. The placeholders also have to line up with the values: the NAME group comes first, then each word's own condition in order, and the values are appended in that same sequence.

Some texts should not reach the second query. A single word has nothing further to offer, so a search for "แม่ริม" that fails today fails in the same way, without a second statement. At the other end, a pasted paragraph would build a very long chain of conditions, and SQLite limits the depth of an expression. I stop at ten words, which is plenty for a title, a name and two places; a longer text keeps the result of the first attempt.

NULL columns need no special care. LIKE on a NULL TITLE gives NULL, and in an OR group that does not hide a match in another column, while a group with no match is not true and drops the row. A facility without AREA can still be found by its name and title, but not by a place word, which is right because its place is unknown. I search districts and provinces only, since those are the levels this class already offers as choices.

Tests should pin down the banner form above, the same words in another order, a mark separated from its place by a space, and a province that does not fit, which must give nothing. A text that occurs whole in one name and whose words also fit another facility should return only the first, because that proves the first attempt still decides. I would also check that two marked places alone return nothing, and that a facility whose district has several id_area rows appears once. The signature of named() and the not-found message stay as they are, so the window needs no change.

@@ -3,12 +3,83 @@
  * id_hospital for candidates, keeps one tick per candidate, and copies or deletes local rows.
  * setCandidates keeps candidates and ticks in step. After each write, localChanged re-reads
  * m_local and reloads two shared look-ups. Every write runs in its own db::Transaction.
+ * A name search looks for the whole text first; when no name holds it, the words of the text are
+ * looked for one by one in the name, the title and the names of the district and province.
  */
 #include "core/setup/facilitylist.h"
 
 #include "core/app/datamod.h"
 
+#include <QStringList>
+
 namespace tavek {
+
+namespace {
+
+// Conditions on id_area, shared by the lists of areas and the name search.
+const QString kIsProvince = QStringLiteral("AREA_CODE LIKE '%0000'");
+const QString kInUse = QStringLiteral("COALESCE(STATUS, '') = ''");
+// Condition on id_hospital; its value comes from containing().
+const QString kNameHolds = QStringLiteral("NAME LIKE ? ESCAPE '\\'");
+
+// A longer text is not taken apart, which bounds the size of the statement.
+constexpr size_t kMostWords = 10;
+
+// One word of a typed name; "อ." or "จ." before it tells which place it names.
+struct NameWord {
+    enum class Place { Any, District, Province };
+    QString text;
+    Place place = Place::Any;
+};
+
+std::vector<NameWord> wordsOf(const QString &text)
+{
+    static const QString districtMark = QStringLiteral("อ.");
+    static const QString provinceMark = QStringLiteral("จ.");
+    std::vector<NameWord> out;
+    NameWord::Place place = NameWord::Place::Any;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        if (piece.startsWith(districtMark)) {
+            place = NameWord::Place::District;
+            piece = piece.mid(districtMark.size());
+        } else if (piece.startsWith(provinceMark)) {
+            place = NameWord::Place::Province;
+            piece = piece.mid(provinceMark.size());
+        }
+        // A mark standing alone belongs to the word after it.
+        if (piece.isEmpty())
+            continue;
+        out.push_back({piece, place});
+        place = NameWord::Place::Any;
+    }
+    return out;
+}
+
+// The LIKE pattern of a text anywhere in a column, escaped with backslash.
+QString containing(const QString &text) { return QStringLiteral("%") + db::likeEscaped(text) + QStringLiteral("%"); }
+
+// The condition one word puts on a row of id_hospital; its values are appended to values.
+QString conditionOf(const NameWord &word, QVariantList &values)
+{
+    static const QString inDistrict =
+        QStringLiteral("substr(AREA, 1, 4) IN (SELECT substr(AREA_CODE, 1, 4) FROM id_area WHERE ") + kInUse
+        + QStringLiteral(" AND AMPHOR LIKE ? ESCAPE '\\')");
+    static const QString inProvince =
+        QStringLiteral("substr(AREA, 1, 2) IN (SELECT substr(AREA_CODE, 1, 2) FROM id_area WHERE ") + kIsProvince
+        + QStringLiteral(" AND CHANGWAT LIKE ? ESCAPE '\\')");
+    const QVariant pattern = containing(word.text);
+    values << pattern;
+    if (word.place == NameWord::Place::District)
+        return inDistrict;
+    if (word.place == NameWord::Place::Province)
+        return inProvince;
+    values << pattern << pattern << pattern;
+    return QStringLiteral("(") + kNameHolds + QStringLiteral(" OR TITLE LIKE ? ESCAPE '\\' OR ") + inDistrict
+           + QStringLiteral(" OR ") + inProvince + QStringLiteral(")");
+}
+
+} // namespace
 
 QString FacilityList::notFoundText(const QString &text)
 {
@@ -25,8 +96,8 @@
 {
     // Rows whose AREA_CODE ends in 0000 are taken as provinces, and the first two characters
     // become the code.
-    QSqlQuery q = m_tdm.main().exec(QStringLiteral(
-        "SELECT substr(AREA_CODE, 1, 2), CHANGWAT FROM id_area WHERE AREA_CODE LIKE '%0000' ORDER BY CHANGWAT COLLATE THAI"));
+    QSqlQuery q = m_tdm.main().exec(QStringLiteral("SELECT substr(AREA_CODE, 1, 2), CHANGWAT FROM id_area WHERE ")
+                                    + kIsProvince + QStringLiteral(" ORDER BY CHANGWAT COLLATE THAI"));
     std::vector<AreaEntry> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString()});
@@ -39,7 +110,7 @@
     // rows share a name, and rows with any STATUS or without AMPHOR are left out.
     QSqlQuery q = m_tdm.main().exec(QStringLiteral(
         "SELECT MAX(substr(AREA_CODE, 1, 4)), AMPHOR FROM id_area WHERE substr(AREA_CODE, 1, 2) = ?"
-        " AND COALESCE(AMPHOR, '') <> '' AND COALESCE(STATUS, '') = '' GROUP BY AMPHOR ORDER BY AMPHOR COLLATE THAI"),
+        " AND COALESCE(AMPHOR, '') <> '' AND ") + kInUse + QStringLiteral(" GROUP BY AMPHOR ORDER BY AMPHOR COLLATE THAI"),
         {provinceCode});
     std::vector<AreaEntry> out;
     while (q.next())
@@ -49,7 +120,7 @@
 
 std::vector<Facility> FacilityList::hospitals(const QString &where, const QVariantList &values) const
 {
-    // where is one of the fixed conditions below, its values bound.
+    // where is made of fixed conditions only; whatever was typed or chosen is among the bound values.
     QSqlQuery q = m_tdm.main().exec(
         QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital WHERE ") + where + QStringLiteral(" ORDER BY NAME COLLATE THAI, CODE"),
         values);
@@ -76,10 +147,27 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    // The trimmed text is escaped for LIKE with backslash as the escape character and wrapped in %
-    // so it matches anywhere in the name.
-    return hospitals(QStringLiteral("NAME LIKE ? ESCAPE '\\'"),
-                     {QStringLiteral("%") + db::likeEscaped(text.trimmed()) + QStringLiteral("%")});
+    // Names holding the whole trimmed text are the answer whenever there are any.
+    std::vector<Facility> found = hospitals(kNameHolds, {containing(text.trimmed())});
+    const std::vector<NameWord> words = wordsOf(text);
+    if (!found.empty() || words.size() < 2 || words.size() > kMostWords)
+        return found;
+    // Otherwise every word must fit the facility, and at least one must be in its name: places
+    // alone would list whole areas.
+    QStringList inName;
+    QVariantList values;
+    for (const NameWord &word : words) {
+        if (word.place != NameWord::Place::Any)
+            continue;
+        inName << kNameHolds;
+        values << QVariant(containing(word.text));
+    }
+    if (inName.isEmpty())
+        return found;
+    QString where = QStringLiteral("(") + inName.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    for (const NameWord &word : words)
+        where += QStringLiteral(" AND ") + conditionOf(word, values);
+    return hospitals(where, values);
 }
 
 void FacilityList::setCandidates(std::vector<Facility> candidates)
